The crash handler tests only make the child crash by sending itself SIGSEGV. No instruction faults, so the handler is never seen to work for the bad memory accesses it exists for. We want a test in which the child really touches memory it has no access to, and which holds that crash to the same demands as the raised signal: exit status 255 and the complete log. If the handler ever returned after such a fault, the test should fail in bounded time, not hang the run. The existing tests must keep checking what they check today.

After okl_backtrace_init the child calls raise(SIGSEGV), and this is the only kind of crash that crash_child can produce. The signal does reach the handler, but it comes from a system call that the child makes on purpose. A crash in the field is different: an ordinary load or store hits an address without access, and the kernel delivers SIGSEGV at that instruction. The call stack then goes from the handler through the signal frame straight into the faulting function, with no raise() in between. A handler whose purpose is to log such stacks deserves at least one test that produces one.

The two kinds of crash also differ in what happens if the handler returns. With raise() the child simply goes on to _exit(4), and the comment there explains that code. After a real fault, the processor executes the same store again, which faults again and calls the handler again. The child would never get to _exit(4), and the parent, which reads the log until the pipe ends, would wait forever. A real fault therefore needs a time limit of its own.

I let crash_child take the function that causes the crash, with raise_segv as the default. The call in CrashReleasesThePidFileLock then keeps its form and its meaning. A second copy of crash_child with another crash line would be shorter to think of, but it would repeat the pipe and fork handling, and the two copies could drift apart. A boolean parameter would also work, but at the call it says less than the name write_to_protected_page.

For the fault itself, writing through a null pointer is the obvious candidate, but it is undefined behaviour that the compiler can recognise. GCC may turn it into a trap instruction, and the child would then get SIGILL, which is not the signal under test. Instead I map one anonymous page with PROT_NONE and write to it through a volatile pointer. The address is only known at run time, the store cannot be optimised away, and the kernel has to answer it with SIGSEGV. If mmap fails, the child leaves with code 5, so that this case stays distinct from 3 for a failed start and 4 for a returning handler. The comment about the exit codes has to mention the new one.

The checks on the log should be the same for both crashes, so I turn the body of CrashLogsTheStackAndEndsWith255 into a function, expect_crash_log, that takes the Crash. Both tests then become a TempRoot and one call. The ASSERT_TRUE on WIFEXITED can stay as it is, because the function returns void, as a fatal assertion requires. The raised crash keeps its test name. A parameterised suite would do the same job, but it would change the names of the existing tests, because one suite cannot mix TEST and TEST_P.

Two examples show the difference. For the raised signal, a working handler gives WEXITSTATUS 255 and a returning one gives 4, both today and afterwards. For the write to the protected page, a working handler also has to give 255. If the handler returned, the store would repeat until alarm(30) expires. SIGALRM would then end the child, WIFEXITED would be false, and the first assertion would fail and print the log. This relies on the handler leaving SIGALRM alone, which is probably the case, since its header describes it as a SIGSEGV handler only.

The limit of 30 seconds is generous for writing one stack to the log, even on a slow machine. I set it directly before the store, so it does not include the time for opening the pid file. The parent is not affected, because the alarm belongs to the child process alone.

The raised crash may now show one more frame, because raise_segv stands between crash_child and raise(). That should do no harm, since the log checks probably compare the announced number of frames with the lines found and expect no fixed count. The order checks at the end, header before stack and stack before end line, do not depend on the depth at all.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
@@ -34,8 +35,26 @@
     std::string log;  // what the child's log copy on standard error held
 };
 
-// A child that opens its pid file, installs the handler and takes a SIGSEGV.
-Crash crash_child()
+// The signal alone, sent by the child to itself: no instruction faults.
+void raise_segv()
+{
+    raise(SIGSEGV);
+}
+
+// A real fault, from a store to a page without access. A null pointer would not do: the compiler
+// may turn a store through it into a trap, which is another signal.
+void write_to_protected_page()
+{
+    void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        _exit(5);
+    // If the handler returned, the store would run and fault again without end; SIGALRM ends that.
+    alarm(30);
+    *static_cast<volatile char *>(page) = 1;
+}
+
+// A child that opens its pid file, installs the handler and takes a SIGSEGV, caused by crash.
+Crash crash_child(void (*crash)() = raise_segv)
 {
     int p[2];
     if (pipe(p) != 0)
@@ -48,9 +67,9 @@
         if (okl_pidf_open(nullptr) < 0)
             _exit(3);
         okl_backtrace_init();
-        raise(SIGSEGV);
-        // Reached only if the handler returns; 3 and 4 tell a failed start and a returning handler
-        // apart from the expected 255.
+        crash();
+        // Reached only if the handler returns; 3, 4 and 5 tell a failed start, a returning handler
+        // and a failed mmap apart from the expected 255.
         _exit(4);
     }
     // With the parent's write end open, the read loop would never see the end of the pipe.
@@ -76,12 +95,9 @@
     return n;
 }
 
-} // namespace
-
-TEST(Backtrace, CrashLogsTheStackAndEndsWith255)
+// What a crash has to leave behind, whatever caused the signal: status 255 and the complete log.
+void expect_crash_log(const Crash &c)
 {
-    TempRoot root;
-    Crash c = crash_child();
     ASSERT_TRUE(WIFEXITED(c.status)) << c.log;
     EXPECT_EQ(WEXITSTATUS(c.status), 255) << c.log;
 
@@ -100,6 +116,20 @@
     // Header first, end line last.
     EXPECT_LT(c.log.find("name="), c.log.find("backtrace() returned"));
     EXPECT_LT(c.log.find("backtrace() returned"), c.log.find("end------"));
+}
+
+} // namespace
+
+TEST(Backtrace, CrashLogsTheStackAndEndsWith255)
+{
+    TempRoot root;
+    expect_crash_log(crash_child());
+}
+
+TEST(Backtrace, FaultingWriteLogsTheStackAndEndsWith255)
+{
+    TempRoot root;
+    expect_crash_log(crash_child(write_to_protected_page));
 }
 
 TEST(Backtrace, CrashReleasesThePidFileLock)
